The kill test shows that the save file stays whole, but it stops short of what a restarted process does next. Its comment still says that nothing removes the temporary files a killed writer leaves, although remove_stray_temporaries exists for that. The cleanup should be exercised on leftovers from real kills: it reports the right count, clears them, keeps the save file's content, and spares files with similar names and files in subdirectories. A kill soon after the very first write begins, with no earlier file present, should also be covered in every round. A wrong cleanup could cost a player their save.

The test kills a writer at random moments and then looks at the directory. At the end it counts the temporary files that the kills left, bounds that count by kRounds, writes once more and checks that the listing is unchanged. That last check, EXPECT_EQ(listing(), before), means that the test finishes with the leftovers still in place. Nothing here asks whether they can be cleared safely.

The comment above the loop explains this with "nothing removes it later". That is no longer right. The header for atomic files declares remove_stray_temporaries, meant for the start of a process that owns the directory, and is_atomic_temporary_name, which recognises the names. The comment has to change, and this test is the natural place to run the cleanup, because its leftovers come from a real SIGKILL and not from files made up to look like them.

Take a run that ends with save.bin and one leftover called .save.bin.tmp-Q7x2Lm. Under the present lines leftovers is 1, the final write succeeds, the listing still holds both names, and the test passes. Under the new lines remove_stray_temporaries must return 1, the listing must then be exactly save.bin, and the file must still read "after the kills". A cleanup that did nothing would return 0 and fail at the first of these checks. One that also took the save file would fail at the listing.

I keep the existing checks and their order. The extra write still runs while the leftovers are there, since the point of that step is that stale temporary files do not disturb a later write. Only after that does the cleanup run. Running it earlier would quietly weaken the check that is already in place.

In the loop I could replace is_temporary_name with the library's is_atomic_temporary_name, which would save a helper. I prefer to have both. The local function is an independent statement of what the names look like, and the library's function is what production code relies on. If the two disagree about a name that a real writer produced, the test should say so, and using the library's answer alone would hide that.

The second gap is the first write. One loop runs over a single save.bin, so once any round has completed a rename, every later kill happens with an older version already in place. The state with no previous file is therefore met only in the opening rounds, perhaps only once. That state deserves its own test, because the guarantee is different there: after the kill the file is either absent or one whole version.

So KilledFirstWriteLeavesNoFileOrAWholeOne removes save.bin at the end of every round, and each writer starts with no file. If the file can be read, whole_version must accept it and its round must be the current one. If it cannot, the error must be no_such_file_or_directory. The cleanup follows in the same round, and the directory must then hold save.bin or nothing, depending on what the kill left. I compare the content before and after with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole text on a failure.

The delay in that test is drawn from 0 to 5000 microseconds. A long delay would mostly let the first write finish and hit a later one. I do not assert how many rounds end without a file, since that depends on the speed of the disk, and a fast one could legitimately finish nearly every first write. The count is printed instead, so that a person can see whether the range still suits the machine.

The third gap is what the cleanup must leave alone. A cleanup that only looked for the start of the name would pass everything so far. CleanupTakesNothingButTheLeftovers therefore plants neighbours: an ordinary notes.txt, a name without the leading dot, one with five characters after the dash, one with seven, and a perfectly formed temporary name inside a subdirectory. For example, .save.bin.tmp-abc1234 ends in seven characters where a real temporary name has six, so it must survive. A prefix-only cleanup would remove it, and the comparison of listing() with kept would fail in the first round.

Each neighbour holds its own name as content. The listing shows only the top level of the directory, so it cannot tell whether the file under sub is still there. Reading every neighbour back at the end covers that one, and it also shows that none of the others was emptied or rewritten along the way.

The neighbours test needs real leftovers to mean anything, so it ends with EXPECT_GT(removed, 0), in the same spirit as the existing check that changes is greater than 1. This rests on timing, but the risk is small. A writer loops without a pause, and the temporary file probably exists for most of each write, so thirty independent kills that all miss it are very unlikely. A stricter bound would tie the test to the machine.

Three tests now need the same fork, sleep, kill and waitpid sequence, so it moves into kill_writer_after with its assertions intact. Because ASSERT_ macros only return from the function that they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed fork still stops the test. The waitpid inside matters for the cleanup too. remove_stray_temporaries would spoil the work of a writer that is still running, and the helper returns only once the child is reaped.

The construction of a round's versions moves into versions_of for the same reason. The comment beside kVersionsPerRound says that the versions are made before the fork, and this remains true: the argument is evaluated before kill_writer_after runs. Each call passes a vector that is already complete, so the child does nothing but write. The neighbours test builds its set once, since it needs whole versions but does not care which round they belong to.

count_temporaries uses the local is_temporary_name, so the number expected from the cleanup does not come from the code under test. The near misses that I plant should not match it, and the comparison with the returned count would expose a mistake there as well. The helpers return and take std::vector, so I include that header directly instead of relying on the test fixture's header to bring it in. The comment at the top of the file gains the cleanup as a second promise, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // write_file_atomic against the hardest stop there is: a child process writes versions of a
 // large file in a loop and is killed with SIGKILL at a random moment. Whatever the moment,
 // the file must afterwards hold one whole version - never a torn one, never none once one
-// has been written.
+// has been written. The cleanup at the next start must then clear away what the kill left
+// behind, and nothing else.
 #include "engine/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/platform/temp_dir.h"
 
@@ -75,6 +77,12 @@
 // Made before the fork, so the child spends its short life writing.
 constexpr int kVersionsPerRound = 4;
 
+std::vector<std::string> versions_of(int round) {
+    std::vector<std::string> versions;
+    for (int w = 0; w < kVersionsPerRound; ++w) versions.push_back(version(round, w));
+    return versions;
+}
+
 // mkostemp's name for a temporary file beside save.bin.
 bool is_temporary_name(const std::string& name) {
     const std::string prefix = ".save.bin.tmp-";
@@ -89,6 +97,23 @@
                                const std::vector<std::string>& versions) {
     alarm(10);  // never outlive a parent that failed to kill it
     for (std::size_t i = 0;; ++i) (void)write_file_atomic(path, versions[i % versions.size()]);
+}
+
+// Runs a writer in a child process and kills it after delay. The child is gone on return.
+void kill_writer_after(std::chrono::microseconds delay, const std::filesystem::path& path,
+                       const std::vector<std::string>& versions) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) keep_writing(path, versions);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+int count_temporaries(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), is_temporary_name));
 }
 
 using AtomicWriteUnderKill = test::TempDirTest;
@@ -101,16 +126,8 @@
     int changes = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::string> versions;
-        for (int w = 0; w < kVersionsPerRound; ++w) versions.push_back(version(round, w));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) keep_writing(path, versions);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(std::chrono::microseconds(delay_us(random)),
+                                                  path, versions_of(round)));
 
         std::error_code ec;
         const std::optional<std::string> text = read_file(path, ec);
@@ -132,19 +149,84 @@
     EXPECT_GT(changes, 1);
 
     // A kill between creating the temporary file and renaming it leaves that file behind:
-    // nothing removes it later. Each has a fresh name, so it never disturbs a later write.
+    // it stays until remove_stray_temporaries takes it. Each has a fresh name, so it never
+    // disturbs a later write.
     std::vector<std::string> before = listing();
     int leftovers = 0;
     for (const std::string& name : before) {
         if (name == "save.bin") continue;
         EXPECT_TRUE(is_temporary_name(name)) << name;
+        EXPECT_TRUE(is_atomic_temporary_name(name)) << name;
         ++leftovers;
     }
     EXPECT_LE(leftovers, kRounds);
     ASSERT_FALSE(write_file_atomic(path, "after the kills"));
     EXPECT_EQ(read_file(path), "after the kills");
     EXPECT_EQ(listing(), before) << "the write itself left something behind";
+    EXPECT_EQ(remove_stray_temporaries(dir()), leftovers);
+    EXPECT_EQ(listing(), std::vector<std::string>{"save.bin"});
+    EXPECT_EQ(read_file(path), "after the kills");
     std::printf("%d versions seen, %d temporary files left by kills\n", changes, leftovers);
+}
+
+// Every round starts with no file, so there is no old version to fall back on.
+TEST_F(AtomicWriteUnderKill, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    const auto path = dir() / "save.bin";
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> delay_us(0, 5000);  // short, to hit the first write
+    int absent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(std::chrono::microseconds(delay_us(random)),
+                                                  path, versions_of(round)));
+        std::error_code ec;
+        const std::optional<std::string> text = read_file(path, ec);
+        std::vector<std::string> expected;
+        if (text) {
+            const std::optional<Version> now = whole_version(*text);
+            ASSERT_TRUE(now) << "torn file of " << text->size() << " bytes";
+            EXPECT_EQ(now->round, round);
+            expected.push_back("save.bin");
+        } else {
+            EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+            ++absent;
+        }
+        const int temporaries = count_temporaries(listing());
+        EXPECT_EQ(remove_stray_temporaries(dir()), temporaries);
+        ASSERT_EQ(listing(), expected);
+        EXPECT_TRUE(read_file(path) == text) << "the cleanup changed the file";
+        std::filesystem::remove(path);
+    }
+    std::printf("%d of %d kills came before the first rename\n", absent, kRounds);
+}
+
+// Names that only resemble a temporary file's, and files in a subdirectory, must stay.
+TEST_F(AtomicWriteUnderKill, CleanupTakesNothingButTheLeftovers) {
+    const auto path = dir() / "save.bin";
+    const std::vector<std::string> versions = versions_of(0);
+    ASSERT_FALSE(write_file_atomic(path, versions.front()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir() / "sub"));
+    const std::vector<std::string> neighbours = {
+        "notes.txt", "save.bin.tmp-abc123", ".save.bin.tmp-abc12", ".save.bin.tmp-abc1234",
+        "sub/.save.bin.tmp-abc123"};
+    for (const std::string& name : neighbours) ASSERT_FALSE(write_file(dir() / name, name));
+    const std::vector<std::string> kept = listing();
+
+    std::mt19937 random(20240603);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+    int removed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(std::chrono::microseconds(delay_us(random)),
+                                                  path, versions));
+        const int temporaries = count_temporaries(listing());
+        EXPECT_EQ(remove_stray_temporaries(dir()), temporaries);
+        ASSERT_EQ(listing(), kept);
+        removed += temporaries;
+    }
+    // Otherwise no kill came in the middle of a write, and nothing was tested.
+    EXPECT_GT(removed, 0);
+    for (const std::string& name : neighbours) EXPECT_EQ(read_file(dir() / name), name);
 }
 
 }  // namespace
